LimitedLog treats lines that differ only in their numbers as one kind, but it recognises decimal numbers only. Lines that differ in an address such as 0x1f3c, or in a long hex identifier such as 9f86d081, usually come out as different kinds. The first line of each kind passes, so a flood of such lines gets far more through than the burst allows, and the counts are scattered over many summary lines. Hex numbers with a 0x prefix, and long unprefixed ones that mix letters and digits, should count as numbers too. Decimal numbers, ordinary words and amounts with a one-letter unit should group as they do today.

The grouping rests on shapeOf, which copies a line and writes one '#' for each run of decimal digits. Two lines are the same kind when their shapes are equal. That works for a PID or a byte count, but a hex number contains letters as well, and the present loop copies every character that isdigit rejects. The letters of the number therefore end up in the shape, and they change with the value.

Take "bad frame at 0x1f3c" and "bad frame at 0x2e41". The present loop turns the first into "bad frame at #x#f#c" and the second into "bad frame at #x#e#". A reader sees one message with two addresses, while the code sees two kinds. The same happens without a prefix: "unknown id 9f86d081" becomes "unknown id #f#d#", and "unknown id 1b4f0e98" becomes "unknown id #b#f#e#".

This matters because of what a new kind is entitled to. The class lets the first line of each kind pass in addition to the burst, and the defaults are a burst of 5 and 32 kinds per interval. A flood in which nearly every line carries a different address can therefore put about 32 lines through in each interval instead of 5. It also fills the table of kinds, so that unrelated messages arriving later are only counted among the others. ServeCommand wraps its log in limitedLog with the default limits, so whatever hex values its lines carry are subject to this.

The right place for the remedy is shapeOf, because the declared idea of a kind is already a line with its numbers taken out. A hex number is a number, so recognising it fulfils that definition rather than adding a second rule. Lowering the number of kinds would only hide the symptom and would make honest, different messages compete for fewer places. An option on LogLimits would need a change to the header, and I see no caller who would want addresses to split a kind.

Hex cannot be recognised one character at a time, because whether an 'f' is a digit depends on the characters around it. So I split the line into words, meaning runs of letters and digits, and ask of each word as a whole whether it is a hex number. If it is, the word becomes one '#'. If it is not, the word goes through the same digit-run replacement as now. A run of decimal digits always lies inside one such word, so splitting first cannot break a run in two, and "pid 4127 sent 3" still becomes "pid # sent #".

With a 0x or 0X prefix the decision is easy: at least one character must follow the prefix, and all that follow must be hex digits. Something like "0xyz" fails the test and keeps its present shape, "#xyz". I write the whole number as a plain '#' and do not keep the prefix in the shape. The reason is that printf with "%#x" writes zero as "0" without a prefix, so keeping the prefix would put the zero value in a kind of its own.

Without a prefix I have to be more careful, because many ordinary words consist of hex letters. "added" and "decade" are words, and a short label such as "b2" may well name something that should stay distinct. I therefore require at least eight characters, which is the width of a 32-bit value printed in full and the length of many shortened hashes. I also require at least one decimal digit, so a word made of letters alone is never replaced, whatever its length.

There is one trap in the unprefixed case: a byte count with its unit attached. "sent 10485760B" has the word "10485760B", which is nine hex digits long and contains decimal digits. If it were taken as hex, its shape would be "sent #", while "sent 100B" keeps "sent #B", and two lines that share a kind today would part. So decimal digits followed by a single letter do not count as hex, and both lines keep the shape "sent #B". The price is that an identifier such as "1234567a" keeps the shape "#a". Only a small share of random identifiers look like that, and they add at most one kind for each possible last letter.

A word made of decimal digits alone is not hex under this rule either, but the digit-run replacement gives it a single '#' anyway. An eight-digit decimal number and a mixed hex identifier in the same position therefore produce the same shape. That is what I want, since an identifier may happen to contain no letters.

The character tests need the same care as the present isdigit call, which casts to unsigned char because the function is undefined for negative values. Now isxdigit and isalnum are needed as well, so I put the cast into three small helpers that can also be passed to the standard algorithms. The bytes of a UTF-8 character are not alphanumeric in the "C" locale, so they are copied unchanged between words. An empty line gives an empty shape, and a line that begins with punctuation merely starts with an empty word, which adds nothing.

The cost stays small. Each word is scanned a few times instead of once, so the work is still linear in the length of the line. Using string_view for the words avoids an allocation per word, and the file already depends on C++17 through std::chrono::ceil, so it brings no new language requirement. The comment at the top of the file should say that hex numbers count, since this decides which lines are grouped.

A test should send more lines than the burst that differ only in a prefixed address, and expect five to pass and a single summary with the count of the rest. It should do the same with unprefixed identifiers such as "9f86d081" and "1b4f0e98". It should also pin down what must not merge: two lines that differ in a short word like "added" against "faced" stay two kinds. Finally, "sent 100B" and "sent 10485760B" should remain one kind, because that is the case a looser rule would break.

@@ -3,29 +3,89 @@
  * that has run out, telling its counts, and then passes() decides on the new line. No timer runs,
  * so the counts wait for the next line or for the destructor. One mutex covers the counters and
  * the calls to the sink, so the sink must not log back into the same object.
+ *
+ * Lines are of one kind when they differ only in their numbers, decimal or hexadecimal: shapeOf()
+ * takes the numbers out, and isHexNumber() says which words are hexadecimal ones.
  */
 #include "port/owning/LimitedLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace port {
 
 namespace {
 
-// The line with each run of digits made one '#'.
+// The least length of a hex number without a prefix: a shorter one may be a word ("added") or a
+// label ("b2").
+constexpr std::size_t bareHexLength = 8;
+
+// The <cctype> functions are undefined for negative values, which a plain char above 127 can be:
+// hence the casts in these three.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the whole word is one hex number: "0x1f3c", or "9f86d081" without the prefix.
+bool isHexNumber(std::string_view word)
+{
+    const bool prefixed = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    if (prefixed)
+        word.remove_prefix(2);
+    if (!std::all_of(word.begin(), word.end(), isHexDigit))
+        return false;
+    if (prefixed)
+        return true;
+    // Letters alone are a word, and one letter after decimal digits is a unit: "10485760B".
+    return word.size() >= bareHexLength && std::any_of(word.begin(), word.end(), isDigit) &&
+           !std::all_of(word.begin(), word.end() - 1, isDigit);
+}
+
+// Adds the word to the shape: a hex number as one '#', else each run of digits in it as one.
+void addWord(std::string& shape, std::string_view word)
+{
+    if (isHexNumber(word)) {
+        shape += '#';
+        return;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (!isDigit(word[i]))
+            shape += word[i];
+        else if (i == 0 || !isDigit(word[i - 1]))
+            shape += '#';
+    }
+}
+
+// The line with each number made one '#'.
 std::string shapeOf(const std::string& line)
 {
-    // For example, "pid 4127 sent 3" becomes "pid # sent #".
+    // For example, "pid 4127 sent 3" becomes "pid # sent #", and "bad frame at 0x1f3c" becomes
+    // "bad frame at #".
+    const std::string_view text = line;
     std::string shape;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // isdigit() is undefined for negative values, which a plain char above 127 can be.
-        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (!digit)
-            shape += line[i];
-        else if (i == 0 || !std::isdigit(static_cast<unsigned char>(line[i - 1])))
-            shape += '#';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && isWordChar(text[at]))
+            ++at;
+        addWord(shape, text.substr(start, at - start));
+        // What stands between two words is kept as it is.
+        for (; at < text.size() && !isWordChar(text[at]); ++at)
+            shape += text[at];
     }
     return shape;
 }
